TRowReader does not treat all values of the wrong kind alike. A present value that is not a nested table makes Nested return nullptr without recording a problem, so a damaged row looks as if it lacked the field. A conversion to Float that yields a null value escapes as std::bad_variant_access. OptDate also passes on a date that does not exist in the calendar. In these cases the reader should give nothing and remember its usual German problem text, which should show a refused date legibly. The all-zero date must still be accepted as "no date".

TRowReader keeps two outcomes apart. An absent or null field gives nothing and is no problem, while a value of the wrong kind gives nothing and leaves a German text in the caller's problem string. The caller relies on that string to tell an incomplete row from a damaged one. Three paths in the present code break this separation, and I want all three to follow the rule that already covers, for example, a text in a number field.

The first path is in As. After ConvertValue returns, the Float branch calls std::get<double> on the result as soon as the optional is non-empty. The comment just above says that ConvertValue may also yield monostate, and the check for monostate comes only after the Float branch. For a Float request with such a result, std::get therefore throws std::bad_variant_access before the check that was meant to handle it is reached.

The same result for an Integer or Boolean request skips the Float branch, reaches the monostate check and is recorded as a problem. So the intended treatment is already settled, and only the order of the two checks is wrong. Which inputs make ConvertValue return a null value still has to be checked; an empty text is a probable candidate. The fix does not depend on the answer, because the order is wrong for any such input.

The second path is Nested. It fetches the raw value, asks for a TNested with get_if and returns nullptr when the variant holds something else. The comment there admits that no problem is recorded. Take a field FIL that holds the text "abc". Today Nested("FIL") returns nullptr and the problem string stays empty, exactly as if FIL were missing.

The program reads filter rows through Nested("FIL"), so a missing table is a normal case for such a caller. A damaged one should not look the same, because the rows would be dropped without a word. With the new code the same call still returns nullptr, but the problem string becomes: Der Wert "abc" des Feldes "FIL" ist keine Tabelle. The return value stays as it is, so a caller that tests the pointer needs no change.

The third path is the date. As refuses infinite and undefined numbers because no user could have entered them, but it has no such check for a Date result. A TDatum with day 31, month 2 and year 2024 probably passes through ConvertValue unchanged, since it already has the requested type, and OptDate then hands it out as a proper date. After the change As asks IsValid, which presumably rejects that day, and the caller gets nothing plus the text with "kein Datum".

The all-zero date needs care here. The type documents it as "no date", and IsValid probably returns false for it. If I called IsValid alone, a row that legitimately holds "no date" would suddenly produce a problem. So I accept a date that equals TDatum{} first and apply IsValid only to the others. OptDate keeps returning the all-zero date as a value and does not turn it into an absent one, because the bound rows of the project pass that value on.

For the type check in As, swapping the two existing conditions would be enough to stop the exception. I prefer to ask directly whether the converted value holds the alternative that belongs to the requested field type. This covers the null value and also states the guarantee that std::get in the Opt functions needs. String and Memo share std::string, so they share one answer. The check on content then runs only on a value of the right type.

That content check looks at the alternative the value holds, so it needs no type argument. A double must be finite and a date must be all zero or valid, while every other kind passes. For Float requests this gives the same decision as today whenever a double comes back. An infinite number requested as text is not affected, because the converted value is then a string.

Nested cannot simply go through As. As returns its own converted value, and copies of TNested are deep, so a pointer to the table inside that result would dangle as soon as the result is destroyed. Nested has to look at the stored value itself and return a pointer into the row. What it can share with As is the reporting, so I move the recording of a problem into a helper local to this source file. It takes the problem pointer, the field, the raw value and the description.

The helper keeps the two rules that As applies now. A null pointer turns reporting off, and a non-empty string is never overwritten. If OptFlt has already complained about one field and Nested then meets a scalar in another, the first text stays. The sentence itself also stays as it is, so the messages for texts and numbers that are refused today read the same.

One detail of the text does change for dates. The message shows the value through its string conversion and leaves it blank if that conversion fails, which may well happen for a date that does not exist. An empty pair of quotes would help nobody find the bad value. When a date other than the all-zero one gives no text, I write it as day, month and year, so the example reads 31.02.2024. This also applies if a valid date is requested as a number and its string conversion gives nothing.

I do not tighten anything beyond these paths. Whether ConvertValue rounds a fraction for an Integer field is its own decision, and changing that here would alter values that load today. Has also keeps its meaning, since a value of the wrong kind is still present. The Read overloads change only through the Opt functions: their target keeps its value whenever a value is refused.

Tests should put a text into a field and request it with Nested, expecting nullptr and a problem that names the field and the text. They should read the date 31.02.2024 and expect nothing plus a problem, then read the all-zero date and expect it back with an empty problem string. A missing nested field must still leave the problem empty. For Float, a value whose conversion yields null should end in a recorded problem without an exception, and a second refused value should leave the first text alone.

@@ -4,9 +4,10 @@
  * reference to the table's field list and one TRecord whose nested fields exist from the start.
  * Its chained setters fill that record, and AppendTo moves it into the table. TRowReader looks a
  * field up on every call and treats a missing field, an out-of-range row and a null value alike as
- * absent. It converts through ConvertValue and writes only the first failed conversion into the
- * caller's problem string. ReadModRow and ReadShapeRow overwrite defaults only for fields the row
- * carries.
+ * absent. It converts through ConvertValue and refuses a value that does not convert, a number that
+ * is not finite, a date the calendar does not have, and a plain value where a nested table is asked
+ * for. Only the first refusal is written into the caller's problem string. ReadModRow and
+ * ReadShapeRow overwrite defaults only for fields the row carries.
  */
 #include "project/project_rows.h"
 
@@ -18,6 +19,63 @@
 #include "base/numbers.h"
 
 namespace lomira {
+
+namespace {
+
+// True when the value is held in the alternative that belongs to the field type. String and Memo
+// share std::string. A null value belongs to no type, so it gives false for each of them.
+bool HoldsType(const TValue& value, TFieldType type) {
+  switch (type) {
+    case TFieldType::Integer:
+      return std::holds_alternative<int32_t>(value);
+    case TFieldType::Float:
+      return std::holds_alternative<double>(value);
+    case TFieldType::String:
+    case TFieldType::Memo:
+      return std::holds_alternative<std::string>(value);
+    case TFieldType::Boolean:
+      return std::holds_alternative<bool>(value);
+    case TFieldType::Date:
+      return std::holds_alternative<TDatum>(value);
+    case TFieldType::Nested:
+      return std::holds_alternative<TNested>(value);
+  }
+  return false;
+}
+
+// True when a user could have entered the value. Only numbers and dates can fail here.
+bool IsPossibleInput(const TValue& value) {
+  // Infinite or undefined numbers are no input a user could have made.
+  if (const auto* number = std::get_if<double>(&value)) return std::isfinite(*number);
+  // The all-zero date means "no date" and is accepted; any other date must exist.
+  if (const auto* date = std::get_if<TDatum>(&value)) return *date == TDatum{} || date->IsValid();
+  return true;
+}
+
+// The value as a problem text shows it: its string conversion, or blank if that fails. A date that
+// has no string conversion is written as day.month.year, so that the user can find it.
+std::string ShownText(const TValue& raw) {
+  std::string shown;
+  if (auto text = ConvertValue(raw, TFieldType::String)) {
+    if (auto* s = std::get_if<std::string>(&*text)) shown = *s;
+  }
+  const auto* date = std::get_if<TDatum>(&raw);
+  if (shown.empty() && date && *date != TDatum{}) {
+    shown = fmt::format("{:02}.{:02}.{:04}", date->day, date->month, date->year);
+  }
+  return shown;
+}
+
+// Only the first problem is kept: a non-empty problem string is never overwritten, and a null
+// problem pointer turns reporting off.
+void RememberProblem(std::string* problem, std::string_view field, const TValue& raw,
+                     const char* what) {
+  if (!problem || !problem->empty()) return;
+  *problem =
+      fmt::format("Der Wert \"{}\" des Feldes \"{}\" ist {}", ShownText(raw), field, what);
+}
+
+}  // namespace
 
 // Holds a reference to the table's field list, so the table must outlive the builder. Every value
 // starts as monostate (null), except nested fields: each gets an empty TNested built from its own
@@ -77,29 +135,18 @@
                                      const char* what) const {
   const TValue* raw = Raw(field);
   if (!raw) return std::nullopt;
-  // ConvertValue can fail with nullopt or yield monostate; the check below treats both as a value
-  // of the wrong kind.
+  // ConvertValue can fail with nullopt or yield monostate; both count as a value of the wrong kind.
+  // The type is checked before the content, so a null result is refused like any other.
   std::optional<TValue> converted = ConvertValue(*raw, type);
-  if (converted && type == TFieldType::Float) {
-    // Infinite or undefined numbers are no input a user could have made.
-    if (!std::isfinite(std::get<double>(*converted))) converted.reset();
-  }
-  // Only the first problem is kept: a non-empty problem string is never overwritten, and a null
-  // problem pointer turns reporting off. The value is shown through its string conversion, or left
-  // blank if that conversion fails too.
-  if (!converted || std::holds_alternative<std::monostate>(*converted)) {
-    if (problem_ && problem_->empty()) {
-      std::string shown;
-      if (auto text = ConvertValue(*raw, TFieldType::String)) {
-        if (auto* s = std::get_if<std::string>(&*text)) shown = *s;
-      }
-      *problem_ = fmt::format("Der Wert \"{}\" des Feldes \"{}\" ist {}", shown, field, what);
-    }
+  if (!converted || !HoldsType(*converted, type) || !IsPossibleInput(*converted)) {
+    RememberProblem(problem_, field, *raw, what);
     return std::nullopt;
   }
   return converted;
 }
 
+// As returns a value only when it holds the alternative of the requested type, so std::get does not
+// throw in this function or in the other Opt functions below.
 std::optional<double> TRowReader::OptFlt(std::string_view field) const {
   auto v = As(field, TFieldType::Float, "keine Zahl");
   if (!v) return std::nullopt;
@@ -124,6 +171,8 @@
   return std::get<std::string>(*v);
 }
 
+// The all-zero date ("no date") is returned as a value. Any other date that does not exist is
+// refused and recorded as a problem.
 std::optional<TDatum> TRowReader::OptDate(std::string_view field) const {
   auto v = As(field, TFieldType::Date, "kein Datum");
   if (!v) return std::nullopt;
@@ -133,14 +182,20 @@
 const TTable* TRowReader::Nested(std::string_view field) const {
   const TValue* raw = Raw(field);
   if (!raw) return nullptr;
-  // A present value that is not nested also gives nullptr, and unlike As no problem is recorded.
+  // A present value that is not nested also gives nullptr, but it is recorded as a problem, so the
+  // caller can tell a damaged row from one that lacks the field. This does not go through As,
+  // because the returned pointer must refer to the table stored in the row and not to a copy.
   const auto* nested = std::get_if<TNested>(raw);
-  return nested ? &nested->Table() : nullptr;
+  if (!nested) {
+    RememberProblem(problem_, field, *raw, "keine Tabelle");
+    return nullptr;
+  }
+  return &nested->Table();
 }
 
 void TRowReader::Read(std::string_view field, double& target) const {
-  // The target keeps its value when the field is absent or fails to convert, so a struct default
-  // survives. A failed conversion is still recorded as a problem through As.
+  // The target keeps its value when the field is absent or its value is refused, so a struct
+  // default survives. A refused value is still recorded as a problem through As.
   if (auto v = OptFlt(field)) target = *v;
 }
 void TRowReader::Read(std::string_view field, int& target) const {
